The serial device model can answer a frequency poll wrongly on purpose, and the logic for that is harder to follow than it needs to be. The three settings that describe a special answer are separate fields, and they are not reset together when the count runs out. A bad digit is produced by patching bits into a frequency that is already packed. Please simplify this so that the settings are stored, copied and reset as one unit, and a bad digit is an ordinary digit replacement. The bytes, delays and countdown that tests rely on must stay as they are.

The model keeps its special answer in three members: answer, param and answerCount. They only make sense together, because param means milliseconds for Late, a nibble index for BadDigit and a length for Short, and answerCount says how long the other two apply. Nothing in the struct expresses that, so commandLocked and Ft817ModelSetAnswer each handle the members separately.

The countdown shows the cost. commandLocked copies answer into a local called mode, then decrements answerCount, and sets answer back to Normal when the count reaches 0. It leaves param as it was, and the switch below reads m->param directly. That works today, because the reset does not touch param, but the poll is then described partly by a local copy and partly by live state. If someone later clears param as part of the reset, the last counted poll breaks without any obvious reason.

The second awkward part is BadDigit. answerLocked packs two decimal digits into each byte, working from the lowest pair upwards. The BadDigit case then undoes part of that: it divides the nibble index by two to find the byte, takes an unsigned char reference into the string through a reinterpret_cast, and picks one of two masks depending on whether the index is odd. All of this only replaces one digit out of eight, and the digits existed individually a moment earlier.

I want to put the three settings into a small nested struct, Plan, whose default value is the normal answer without a limit. commandLocked then copies the whole plan before the countdown and uses that copy from there on. When the count reaches 0, the stored plan is assigned its default. Ft817ModelSetAnswer becomes a single assignment: a default plan for a count of 0, otherwise the given mode, the non-negative param and the count. A count of -1 still never runs out, because the countdown only applies to positive values.

For the frequency, answerLocked can first split tens into an array of digits, most significant first, which is also the order in which BadDigit counts its nibbles. If the plan is BadDigit, the digit at that index becomes 0x0A, and packing runs afterwards in the same way for good and bad answers. This needs neither the cast nor the two masks. I add kDigits beside kMaxTens, because the comment there already states the eight digits, and the array size, the loops and the index limit should all come from that one number.

Take 14234560 Hz, which is 1423456 in units of 10 Hz. The present loop fills the bytes as 01 42 34 56. With BadDigit and param 3, the present case picks byte 1 and the low nibble, so 0x42 becomes 0x4A. In the new form the digits are 0 1 4 2 3 4 5 6, index 3 holds the 2, and replacing it with 0x0A packs to 01 4A 34 56. With param 2, which the CAT integration test uses, both forms turn 0x42 into 0xA2.

The limits need care. Today BadDigit clamps param to 0 through 7, and a negative value has already been raised to 0 in Ft817ModelSetAnswer. I keep that std::max in the setter, so an upper limit of kDigits - 1 is enough when the digit is replaced, and a param of 20 still hits the last digit. Short keeps its own clamp to 0 through 4. I considered limiting param per mode in the setter instead, but that would need a second switch over Ft817Answer, which is more code for the same result.

The copy also has to be taken at the right moment. For Silent with a count of 2, the first poll copies the Silent plan and lowers the stored count to 1. The second poll also copies Silent, then brings the count to 0 and resets the stored plan, but it still returns without an answer because it uses its own copy. The third poll copies the default plan and gets the normal answer. That matches the present sequence.

I keep the switch rather than turning it into a chain of conditions. Late, Silent and Short still change the delay, the sending or the length, and a switch over the enum lets the compiler point out a missing case if another answer is added. BadDigit now shares the Normal case there, since the replaced digit is already in the string. A separate function that builds bad answers would have to repeat the packing, so I pass the plan to answerLocked instead.

No caller should notice a difference, because the signature of Ft817ModelSetAnswer and its treatment of a count of 0 stay the same. A test should pin down the exact bytes for BadDigit at an even index, an odd index and an index above 7, using a frequency whose digits differ. It should also check that a counted Short or Late answer still applies its param on the last counted poll, because that is where a wrong order of copy and reset would show up.

@@ -16,6 +16,7 @@
 // Byte time that SerialModel spaces replies with.
 constexpr int64_t kByteUs = 286; // 11 bits at 38400 baud
 // Eight BCD digits in units of 10 Hz, so at most 999999990 Hz.
+constexpr size_t kDigits = 8;
 constexpr long long kMaxTens = 99999999;
 constexpr uint8_t kReadFrequency = 0x03;
 
@@ -29,9 +30,13 @@
     SerialModel serial;
 
     long long tens = 0; // frequency in units of 10 Hz
-    Ft817Answer answer = Ft817Answer::Normal;
-    // answerCount -1 never runs out; a positive value counts frequency polls down to Normal.
-    int param = 0, answerCount = -1;
+    // How frequency polls are answered; the default is the normal answer. A count of -1 never runs
+    // out; a positive one counts frequency polls down to the default.
+    struct Plan {
+        Ft817Answer mode = Ft817Answer::Normal;
+        int param = 0, count = -1;
+    };
+    Plan plan;
     std::array<uint8_t, 5> frame{};
     // Bytes of the command gathered so far; it returns to 0 after each fifth byte or after a gap
     // timeout.
@@ -46,16 +51,20 @@
 // becomes 1407401.
 long long tensOf(long long hz) { return std::clamp((std::max(hz, 0LL) + 5) / 10, 0LL, kMaxTens); }
 
-std::string answerLocked(const Ft817Model* m) {
-    std::string a(5, '\0');
+std::string answerLocked(const Ft817Model* m, const Ft817Model::Plan& plan) {
+    // Most significant digit first. For example 1423456 tens gives 0 1 4 2 3 4 5 6.
+    std::array<uint8_t, kDigits> digits{};
     long long t = m->tens;
-    // Two decimal digits go into each byte, the lowest pair in a[3]. For example 1423456 tens
-    // fills a[3]=0x56, a[2]=0x34, a[1]=0x42, a[0]=0x01.
-    for (int i = 3; i >= 0; i--) {
-        a[static_cast<size_t>(i)] = static_cast<char>((t % 10) | ((t / 10 % 10) << 4));
-        t /= 100;
-    }
-    a[4] = static_cast<char>(m->cfg.mode);
+    for (size_t i = kDigits; i-- > 0; t /= 10)
+        digits[i] = static_cast<uint8_t>(t % 10);
+    // For example param 3 turns the 2 above into 0xA, so the second byte reads 0x4A.
+    if (plan.mode == Ft817Answer::BadDigit)
+        digits[std::min(static_cast<size_t>(plan.param), kDigits - 1)] = 0x0A;
+    // Two digits go into each byte, the first of them in the high nibble.
+    std::string a;
+    for (size_t i = 0; i < kDigits; i += 2)
+        a.push_back(static_cast<char>((digits[i] << 4) | digits[i + 1]));
+    a.push_back(static_cast<char>(m->cfg.mode));
     return a;
 }
 
@@ -66,32 +75,24 @@
         m->received.pop_front();
     if (m->frame[4] != kReadFrequency)
         return;
-    Ft817Answer mode = m->answer;
-    // The mode is taken before the countdown, so the poll that brings the count to 0 still uses
+    const Ft817Model::Plan plan = m->plan;
+    // The plan is copied before the countdown, so the poll that brings the count to 0 still uses
     // it. Silent and Short polls use up the count too.
-    if (m->answerCount > 0 && --m->answerCount == 0)
-        m->answer = Ft817Answer::Normal;
-    std::string a = answerLocked(m);
+    if (m->plan.count > 0 && --m->plan.count == 0)
+        m->plan = {};
+    std::string a = answerLocked(m, plan);
     int64_t delayUs = m->cfg.turnaroundMs * 1000LL;
-    switch (mode) {
+    switch (plan.mode) {
     case Ft817Answer::Normal:
+    case Ft817Answer::BadDigit: // answerLocked has put the digit in
         break;
     case Ft817Answer::Late:
-        delayUs = m->param * 1000LL;
+        delayUs = plan.param * 1000LL;
         break;
     case Ft817Answer::Silent:
         return;
-    case Ft817Answer::BadDigit: {
-        // Even nibble indices replace a byte's high nibble and odd ones its low nibble. For
-        // example param 3 turns byte 1's 0x42 into 0x4A.
-        int nib = std::clamp(m->param, 0, 7);
-        auto& b = reinterpret_cast<unsigned char&>(a[static_cast<size_t>(nib / 2)]);
-        b = (nib % 2) ? static_cast<unsigned char>((b & 0xF0) | 0x0A)
-                      : static_cast<unsigned char>((b & 0x0F) | 0xA0);
-        break;
-    }
     case Ft817Answer::Short:
-        a.resize(static_cast<size_t>(std::clamp(m->param, 0, 4)));
+        a.resize(static_cast<size_t>(std::clamp(plan.param, 0, 4)));
         // A length of 0 sends nothing at all, so it is not counted as an answer.
         if (a.empty())
             return;
@@ -174,9 +175,7 @@
 void Ft817ModelSetAnswer(Ft817Model* m, Ft817Answer mode, int param, int count) {
     std::lock_guard<std::mutex> lock(m->mu);
     // A count of 0 turns the special answer off at once.
-    m->answer = count == 0 ? Ft817Answer::Normal : mode;
-    m->param = std::max(0, param);
-    m->answerCount = count;
+    m->plan = count == 0 ? Ft817Model::Plan{} : Ft817Model::Plan{mode, std::max(0, param), count};
 }
 
 std::vector<Ft817Received> Ft817ModelReceived(Ft817Model* m) {
